A directory search that hits a read error partway through the listing is treated as if the directory ended there, so the program works from an incomplete set of files without knowing it. Such a search should report the error and return no entries, and the incomplete listing should not be reused.

`ForEachName` loops until `readdir` returns null and takes that as the end of the directory. However, `readdir` also returns null on an error, and only `errno` tells the two cases apart. The loop never looks at it, so the function returns true after a partial read and, when `reuse` is set, marks the partial names as `listed`. Later lookups in that directory are then answered from an incomplete list. `Find` has a branch for a failed listing, but today it is reached only when the directory cannot be opened.

The fix is to set `errno` to 0 before every `readdir`, because `visit` makes system calls of its own that can leave a stale value behind. I also make `ForEachName` return the error number, with 0 for success, instead of a bool plus `errno`. With the early return inside the loop, `DirHandle` closes the directory on the way out, and `closedir` may overwrite `errno` before `Find` reads it. Restoring `errno` in the destructor would also work, but a returned value does not depend on what runs in between.

Suppose a directory holds A.DAT, B.DAT and C.DAT, and `readdir` fails with `EIO` after A.DAT. For the pattern `*.DAT`, `Find` now sorts the single entry and reports success. With the new code, `ForEachName` returns `EIO`, `Find` clears `out`, and the caller gets what `DosFromErrno` makes of a read error, probably `dos::kReadFault`. If the failure comes before any match, the caller today probably gets `dos::kNoMoreFiles`, which wrongly says that nothing is there; it will get the error instead.

The early return leaves `listed` false, and the names are cleared before the next read, so a later lookup reads the directory again. Complete listings, including empty ones, give the same names in the same order as before. A test needs a `readdir` that fails after a chosen number of entries. It should pin down the error number, the empty `out`, and a fresh read on the next lookup under `ReuseListing`.

@@ -166,26 +166,31 @@
 
 // Calls `visit` with every name of the directory `dir` (native; empty for
 // the current one) but "." and "..", from `reused` when that is its
-// listing. False when the directory cannot be read (errno tells why).
+// listing. Returns 0, or the errno when the directory cannot be opened or
+// read to its end; `visit` may have been given some names by then.
 template <typename Visit>
-bool ForEachName(const std::string& dir, ReusedListing* reused, Visit visit) {
+int ForEachName(const std::string& dir, ReusedListing* reused, Visit visit) {
   bool reuse = reused != nullptr && !reused->dir.empty() &&
                WithoutTrailingSlash(dir) == reused->dir;
   if (reuse && reused->listed) {
     for (const std::string& name : reused->names) visit(name);
-    return true;
+    return 0;
   }
   DirHandle d(dir.empty() ? std::string(".") : dir);
-  if (d.get() == nullptr) return false;
+  if (d.get() == nullptr) return errno;
   if (reuse) reused->names.clear();
-  while (dirent* e = ::readdir(d.get())) {
+  while (true) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    dirent* e = ::readdir(d.get());
+    if (e == nullptr && errno != 0) return errno;
+    if (e == nullptr) break;
     std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     visit(entry);
     if (reuse) reused->names.push_back(std::move(entry));
   }
   if (reuse) reused->listed = true;
-  return true;
+  return 0;
 }
 
 // Finds `name` (CP852) in the directory `dir` (native; empty for the current
@@ -831,7 +836,7 @@
     if (d.get() != nullptr) return dos::kNoMoreFiles;
     return errno == ENOENT || errno == ENOTDIR ? dos::kPathNotFound : DosFromErrno(errno, false);
   }
-  bool listed = ForEachName(native_dir, &reused_, [&](const std::string& entry) {
+  int err = ForEachName(native_dir, &reused_, [&](const std::string& entry) {
     Text cp = Utf8ToCp852(entry);
     if (!MatchNamePattern(name, cp)) return;
     std::string full = JoinNative(native_dir, entry);
@@ -840,8 +845,9 @@
     DirEntry de;
     if (entry_of(entry, st, &de)) out->push_back(std::move(de));
   });
-  if (!listed) {
-    return errno == ENOENT || errno == ENOTDIR ? dos::kPathNotFound : DosFromErrno(errno, false);
+  if (err != 0) {
+    out->clear();
+    return err == ENOENT || err == ENOTDIR ? dos::kPathNotFound : DosFromErrno(err, false);
   }
   std::sort(out->begin(), out->end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
